Several playback tests in `SoundTest` keep only a flag or the latest time for `SOUND_COMPLETE`. A channel that reported its end twice at the same moment would still pass them, and some stop running the clock right after the end. Where these tests expect a sound to end by itself, they should require exactly one completion. Please also cover three cases: how the play count given to `play` sets the time of completion, stopping one of two channels of the same sound, and stopping a generated sound that would otherwise go on. Code that waits for a sound's end relies on this.

`SOUND_COMPLETE` is the signal that lets a program go on after a sound, so a channel that sends it twice does real harm: whatever follows the sound would probably run twice. The playback tests here are the natural place to pin this down, because they run on the manual clock and can say exactly when an end is due. At present they check the moment of the end well and the number of ends hardly at all.

The cause is how the listeners record what they hear. In the test that plays from 200 ms, the listener does `doneAt = rt().now()`, so each completion overwrites the one before. In the test of a generated sound without samples, and in the device test, the listener sets a `bool` to true, and a second event leaves it as it was. In both forms the information that would reveal a repeat is lost before any check can look at it.

Take the play from 200 ms of a 1000 ms sound. It lasts 800 ms, and the test advances 300, 499 and 2 ms, which ends at 801 ms. Suppose the mixer reported the end twice at 800 ms. Under the present lines `doneAt - t0` is 800 after the first event and 800 again after the second, so the check with its tolerance of 0.01 passes. With a counter next to the time, the count is 2 and the check for 1 fails.

A second weakness in the same test is that it stops running the clock 1 ms after the end. A repeat that came later, for example from a task that was still scheduled, would never fall due while the test is looking. Letting the clock run for another 1000 ms and checking the count and the position again closes that window. The position should still be near 1000 ms, since a play that has ended has nothing left to move it.

I want one recorder for all of these listeners. A small `Completion` struct with a `count` and the time `at`, filled by a fixture helper `watchCompletion`, replaces the separate `doneAt` and flag variables. The alternative is to add a counter beside each `doneAt`, but that repeats the same listener in every test and makes it easy to leave the counter out of the next one. The fixture already treats load results this way with `Outcome`, so the form is familiar in this file.

The helper returns the record as a `std::shared_ptr`, and the listener holds its own copy. The connection is released, so the listener stays on the channel for as long as the channel lives, and a channel may outlive the scope that asked for the record. Capturing a local by reference would work only while the declaration order happens to be right. The lambda captures `this` only to read `rt().now()`, and the fixture outlives the test body.

The value -1 keeps its meaning of not completed yet, but the tests no longer have to rely on it. Where a test says `EXPECT_LT(doneAt, 0)`, the equivalent check is that the count is 0. It is just as strict, because every event raises the count, and it reads as what it means. The times remain compared with the same tolerances: 0.01 ms for the decoded sound and 0.03 ms for the generated ones.

For the generated sound with the short third request, the total is 13753 frames, about 311.9 ms, and the test stops about 1 ms after that. I let it run 500 ms further before the final checks. That also sharpens the check on `asked.size()`, because a fourth request made after the end would now be counted. The table of block sizes already advances 2000 ms per case, so a late repeat would move `doneAt` and fail there today; it lacks only the count, which reveals a repeat at the same moment.

The sound without samples gets the same treatment. Its completion is due within the first 5 ms, and the present test ends there. After another 500 ms there should still be one completion and one request, because an empty answer is final. The comment about adding the listener after `play` has returned stays true, since the helper is also called at that point.

The test that stops a channel at 400 ms already fails on any completion, because its flag must stay false. I move it to the same recorder so that the file says this in one way, and its check becomes a count of 0. It is also the right neighbour for the new cases, which are about which plays complete, when they do, and what `stop` does to them.

The first new case is the play count. `Sound::play` documents that 0 counts as 1 and that `loops` is the number of plays in all, each beginning at the start position. With a 500 ms sound, counts of 0 and 1 from the beginning must both end after 500 ms, two plays from 100 ms after 800 ms, and four plays from 400 ms after 400 ms. I run the cases one after another and give each a whole second, so that each starts on a whole frame and rounding cannot blur the time. Checking for no completion 1 ms before the due time also catches an event sent at the end of each loop.

The second new case has two channels of one sound. They share the decoded samples, so it matters that they do not share their position or their end. One starts at 100 ms and the other at 0, and the second is stopped after 400 ms. After 300 ms more the first must be at 800 ms and the second still at 400 ms. The first then completes once, 900 ms after the start, and the second never does.

The third new case stops a generated sound whose listener always writes `MAX_FRAMES`, so it has no end of its own. In 400 ms the output takes 17640 frames, more than the 16384 that two blocks hold, so at least three requests must have been made. I do not fix the exact number, because it depends on how far ahead the mixer fills its ring, which is not a promise to the listener. What matters is that the number does not grow during the 1000 ms after `stop`, and that no completion arrives.

The device test needs some care, because its output takes frames in real time while the checks run on the manual clock. I only count there and do not compare times, since `at` would say when the loop noticed the end and not when the device reached it. The loop waits until both counts are above 0, as it waits for both flags now, and then each must be exactly 1. That catches a repeat delivered by the time the loop ends without making the test slower. Everything here stays within this test's fixture and cases, and no behaviour of the runtime changes.

@@ -69,6 +69,23 @@
       o->text = err.text;
       o->id = err.errorID;
     }).release();
+  }
+  // What a channel has reported about its end. The count tells a repeated completion from a single
+  // one, which a flag or the latest time alone would hide.
+  struct Completion {
+    int count = 0;
+    double at = -1;  // the runtime's clock at the latest completion; -1 before the first
+  };
+
+  // Records the completions of a channel from now on. The listener shares the record, so a channel
+  // that outlives the caller's scope still writes to live memory.
+  std::shared_ptr<Completion> watchCompletion(const std::shared_ptr<rt::SoundChannel>& ch) {
+    auto done = std::make_shared<Completion>();
+    ch->addEventListener(rt::Event::SOUND_COMPLETE, [this, done](rt::Event&) {
+      ++done->count;
+      done->at = rt().now();
+    }).release();
+    return done;
   }
   // A loaded 44.1 kHz stereo WAV sound of the given length.
   std::shared_ptr<rt::Sound> toneSound(double ms) {
@@ -335,22 +352,25 @@
   const double t0 = rt().now();
   auto ch = s->play(200);
   ASSERT_NE(ch, nullptr);
-  // A value of -1 means not completed yet, which the check for less than 0 relies on.
-  double doneAt = -1;
-  ch->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { doneAt = rt().now(); }).release();
+  auto done = watchCompletion(ch);
   EXPECT_DOUBLE_EQ(ch->position(), 200);
   rt().advance(300);
   EXPECT_NEAR(ch->position(), 500, 0.05);
   // 799 ms have now passed of the 800 that remain after the 200 ms offset, so completion must
   // still be pending.
   rt().advance(499);
-  EXPECT_LT(doneAt, 0);
+  EXPECT_EQ(done->count, 0);
   rt().advance(2);
   // The step of 2 ms runs to 801, yet the listener must read 800: advance has to deliver the event
   // at its due time and not at the end of the step.
-  EXPECT_NEAR(doneAt - t0, 800, 0.01);
+  EXPECT_EQ(done->count, 1);
+  EXPECT_NEAR(done->at - t0, 800, 0.01);
   EXPECT_NEAR(ch->position(), 1000, 0.05);
   EXPECT_EQ(rt::SoundMixer::of(rt()).activeVoices(), 0u);
+  // Runs on well past the end, so a second completion that came late would be counted.
+  rt().advance(1000);
+  EXPECT_EQ(done->count, 1);
+  EXPECT_NEAR(ch->position(), 1000, 0.05);
 }
 
 TEST_F(SoundTest, LoopsRestartAtTheStartAndStopEndsWithoutCompletion) {
@@ -383,8 +403,8 @@
 TEST_F(SoundTest, StopHaltsPositionAndSilencesCompletion) {
   auto s = toneSound(1000);
   auto ch = s->play();
-  bool done = false;
-  ch->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { done = true; }).release();
+  ASSERT_NE(ch, nullptr);
+  auto done = watchCompletion(ch);
   rt().advance(400);
   ch->stop();
   EXPECT_NEAR(ch->position(), 400, 0.05);
@@ -392,7 +412,82 @@
   // completion still scheduled would show up.
   rt().advance(1000);
   EXPECT_NEAR(ch->position(), 400, 0.05);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(done->count, 0);
+}
+
+TEST_F(SoundTest, ThePlayCountSetsWhenTheOneCompletionComes) {
+  auto s = toneSound(500);
+  // Each play runs from startMs to the end of the 500 ms sound, and a count of 0 means one play.
+  struct Case { const char* name; double startMs; int loops; double lastsMs; };
+  const Case cases[] = {
+      {"no count", 0, 0, 500},
+      {"one play", 0, 1, 500},
+      {"two plays of 400 ms", 100, 2, 800},
+      {"four plays of 100 ms", 400, 4, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double t0 = rt().now();
+    auto ch = s->play(c.startMs, c.loops);
+    ASSERT_NE(ch, nullptr);
+    auto done = watchCompletion(ch);
+    // The end of a loop that is not the last must not be reported.
+    rt().advance(c.lastsMs - 1);
+    EXPECT_EQ(done->count, 0);
+    // Fills the case up to 1000 ms, so that the next one starts on a whole frame.
+    rt().advance(1001 - c.lastsMs);
+    EXPECT_EQ(done->count, 1);
+    EXPECT_NEAR(done->at - t0, c.lastsMs, 0.03);
+  }
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherOfTheSameSoundPlaying) {
+  // Both channels read the same decoded samples, but each has a position and an end of its own.
+  auto s = toneSound(1000);
+  const double t0 = rt().now();
+  auto kept = s->play(100);
+  auto stopped = s->play();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  auto keptDone = watchCompletion(kept), stoppedDone = watchCompletion(stopped);
+  rt().advance(400);
+  stopped->stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(kept->isPlaying());
+  rt().advance(300);
+  EXPECT_NEAR(kept->position(), 800, 0.05);
+  EXPECT_NEAR(stopped->position(), 400, 0.05);
+  // Passes the ends of both plays, at 900 ms and at what would have been 1000 ms.
+  rt().advance(1000);
+  EXPECT_EQ(keptDone->count, 1);
+  EXPECT_NEAR(keptDone->at - t0, 900, 0.01);
+  EXPECT_EQ(stoppedDone->count, 0);
+}
+
+TEST_F(SoundTest, StopEndsAGeneratedSoundWithoutAnotherRequest) {
+  auto s = std::make_shared<rt::Sound>();
+  int requests = 0;
+  // Every request gets a full block, so this sound has no end of its own.
+  s->addEventListener(rt::SampleDataEvent::SAMPLE_DATA, [&](rt::Event& e) {
+    auto& req = static_cast<rt::SampleDataEvent&>(e);
+    ++requests;
+    for (std::size_t i = 0; i < rt::SampleDataEvent::MAX_FRAMES; ++i) req.writeFrame(0.1f, 0.1f);
+  }).release();
+  auto ch = s->play();
+  ASSERT_NE(ch, nullptr);
+  auto done = watchCompletion(ch);
+  rt().advance(400);
+  EXPECT_TRUE(ch->isPlaying());
+  // 400 ms take 17640 frames, more than the 16384 of two blocks. How far ahead the mixer asks is
+  // its own affair, so the exact number is left open.
+  EXPECT_GE(requests, 3);
+  ch->stop();
+  const int asked = requests;
+  rt().advance(1000);
+  EXPECT_EQ(requests, asked);
+  EXPECT_EQ(done->count, 0);
+  EXPECT_FALSE(ch->isPlaying());
+  EXPECT_NEAR(ch->position(), 400, 0.05);
 }
 
 TEST_F(SoundTest, GeneratedSoundEndsAfterAShortRequest) {
@@ -411,17 +506,20 @@
   const double t0 = rt().now();
   auto ch = s->play();
   ASSERT_NE(ch, nullptr);
-  double doneAt = -1;
-  ch->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { doneAt = rt().now(); }).release();
+  auto done = watchCompletion(ch);
   // At 44.1 frames per millisecond, the 13753 frames last about 311.9 ms. The steps below stop 1
   // ms before that and then 1 ms after it.
   const double total = (8192 + 5461 + 100) / 44.1;
   rt().advance(100);
   EXPECT_NEAR(ch->position(), 100, 0.05);
   rt().advance(total - 100 - 1);
-  EXPECT_LT(doneAt, 0);
+  EXPECT_EQ(done->count, 0);
   rt().advance(2);
-  EXPECT_NEAR(doneAt - t0, total, 0.03);
+  EXPECT_EQ(done->count, 1);
+  EXPECT_NEAR(done->at - t0, total, 0.03);
+  // Runs on past the end, so a late request or a second completion would be counted.
+  rt().advance(500);
+  EXPECT_EQ(done->count, 1);
   // Stops the test here if the count is wrong, since the lines below index into positions.
   ASSERT_EQ(asked.size(), 3u) << "no request after the short one";
   EXPECT_DOUBLE_EQ(positions[1], 8192);
@@ -460,12 +558,12 @@
     const double t0 = rt().now();
     auto ch = s->play();
     ASSERT_NE(ch, nullptr);
-    double doneAt = -1;
-    ch->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { doneAt = rt().now(); }).release();
+    auto done = watchCompletion(ch);
     // Long enough for each case, as the longest delivers 10239 frames, about 232 ms.
     rt().advance(2000);
     EXPECT_EQ(requests, c.requests);
-    EXPECT_NEAR(doneAt - t0, double(delivered) / 44.1, 0.03);
+    EXPECT_EQ(done->count, 1);
+    EXPECT_NEAR(done->at - t0, double(delivered) / 44.1, 0.03);
     EXPECT_NEAR(ch->position(), double(delivered) / 44.1, 0.03);
   }
 }
@@ -477,12 +575,14 @@
   // The start offset is kept as the channel's position even though no frame is ever played.
   auto ch = s->play(1000);
   ASSERT_NE(ch, nullptr);
-  bool done = false;
   // The listener is added after play has returned, so completion must be delivered later by the
   // clock and not from inside play, or it would be missed.
-  ch->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { done = true; }).release();
+  auto done = watchCompletion(ch);
   rt().advance(5);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done->count, 1);
+  // The empty answer is final: more time brings neither a request nor a second completion.
+  rt().advance(500);
+  EXPECT_EQ(done->count, 1);
   EXPECT_EQ(requests, 1);
   EXPECT_DOUBLE_EQ(ch->position(), 1000);
   EXPECT_EQ(std::make_shared<rt::Sound>()->play(), nullptr) << "no data and no listener";
@@ -580,21 +680,20 @@
     const std::size_t n = ++requests < 3 ? 4096 : 0;
     for (std::size_t i = 0; i < n; ++i) req.writeFrame(0.2f, 0.2f);
   }).release();
-  bool toneDone = false, generatedDone = false;
   auto ch1 = tone->play();
   auto ch2 = generated->play();
   ASSERT_NE(ch1, nullptr);
   ASSERT_NE(ch2, nullptr);
-  ch1->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { toneDone = true; }).release();
-  ch2->addEventListener(rt::Event::SOUND_COMPLETE, [&](rt::Event&) { generatedDone = true; }).release();
-  // The device moves in real time; the loop's checks run on the runtime's clock.
-  for (int i = 0; i < 200 && !(toneDone && generatedDone); ++i) {
+  auto toneDone = watchCompletion(ch1), generatedDone = watchCompletion(ch2);
+  // The device moves in real time; the loop's checks run on the runtime's clock. The recorded
+  // times therefore say nothing about the device, and only the counts are checked.
+  for (int i = 0; i < 200 && !(toneDone->count && generatedDone->count); ++i) {
     rt().advance(50);
     // The condition is never true, so the call serves as a pause and its result is ignored.
     rt().waitFor([&] { return false; }, 20);
   }
-  EXPECT_TRUE(toneDone);
-  EXPECT_TRUE(generatedDone);
+  EXPECT_EQ(toneDone->count, 1);
+  EXPECT_EQ(generatedDone->count, 1);
   EXPECT_EQ(requests, 3);
   EXPECT_NEAR(ch1->position(), 150, 0.05);
   EXPECT_NEAR(ch2->position(), 8192 / 44.1, 0.05);
